Writing a pack opens every file of the bank before the first one is compressed and keeps them all open, so a bank with more files than the process may hold open cannot be exported at all. Writing a pack should need only one bank file open at a time, however many there are. Large banks also must not give a pack that looks finished but cannot be read back: `write` should return false, and leave the previous target alone, when the archive would exceed `maxArchiveBytes` or hold more than 65535 files.

The loop in `KST_PackArchive::write` calls `KST_GuardedRead::openStream` for each file and passes the released stream straight to `builder.addEntry`. The builder takes ownership of the streams, and none of them is read until `builder.writeToStream` runs after the loop. At that moment the process therefore holds one descriptor for every regular file in the bank.

Descriptors are a limited resource, and in a plug-in they are shared with the host and every other plug-in. Take a bank of 2000 files in a process whose soft limit is 1024. The loop gets through roughly the first thousand files, then `openStream` returns null because no descriptor is left. The outcome is not `notAFile`, so the next test returns false. Every file is perfectly readable, yet the export fails, and it will fail the same way on every retry.

The cause is that the loop does two jobs with one open. It decides whether a name belongs in the pack, which has to happen before anything is written, and it supplies the data, which is only needed when that entry is compressed. I want to separate the two: look at each file early and let it go again, then open it a second time when its turn comes.

Raising the process's limit is not the plug-in's business, and it would only move the threshold. Reading every file into memory during the loop would free the descriptors but would hold a whole bank of samples in RAM. Handing the builder plain `juce::File` objects would make the framework open them itself, and that bypasses `KST_GuardedRead`, which exists so that a pipe or a device under a bank's name is never opened as an ordinary file. A small `juce::InputStream` of our own, which opens through `KST_GuardedRead` on first use, keeps that guarantee and still fits `addEntry`.

That stream is `PackSourceStream`. Its `openOnce` runs from `isExhausted`, `getTotalLength` and `read`, so nothing is opened while entries are merely being added. It releases the underlying stream as soon as `position` reaches `size`, and for an empty file immediately after opening. Closing there, rather than in the destructor, means I do not have to rely on when the builder drops its items. `setPosition` returns false because the file is only read forwards, the same answer `KST_AtomicFileStream` gives for its own side.

Opening late means a failure can now surface in the middle of `writeToStream`. I do not want the outcome to depend on how the builder treats a stream that goes wrong, so all the streams of one pack share a flag, `anyFailed`. A file that cannot be opened, or that gives no data before its size is reached, sets the flag. From then on every stream reports itself exhausted, which guarantees that the builder's loop ends and spares the reading of the remaining files. `write` tests the flag afterwards and abandons the temporary.

The early look stays, as `collectSources`. It constructs a `KST_GuardedRead` for each file, skips `notAFile` as today, and returns false for anything else that is not open. A missing or unreadable file therefore still fails the export before the hidden temporary is created. The price is one additional open and close per file, which is small beside deflating its contents.

Once the descriptor limit is gone, much larger banks get through, and two limits of the format come within reach. The header states that the framework's reader takes offsets as 32 bits, so no archive above 4 GiB can be read, and `maxArchiveBytes` expresses exactly that. The present code applies this bound to each source file but never to the sum: three files that deflate to 2 GiB each would be committed as a 6 GiB archive and reported as a success, although `extractAll` is documented to read nothing that large.

The other limit is the entry count. A plain zip archive records it in 16 bits, so 65536 entries would be recorded as 0. With `maxEntries` at 65535, `collectSources` accepts exactly that many regular files and returns false at the next one. Names that are left out do not count, because the `notAFile` test comes first. Returning false is more honest than leaving the user with a pack that appears to hold nothing.

For the byte limit, `write` compares `out.getPosition()` with `maxArchiveBytes` once the builder is done. The comparison is strictly greater, so an archive of exactly the limit still passes, which matches how `KST_GuardedRead` treats its maximum. The final test alone would still let a huge bank put all its data on the disk before being refused, so `openOnce` checks the position as well before it opens the next file. It also looks at `archive.getStatus()`, so that after a full disk the rest of the bank is not read and compressed for nothing.

The order of declarations matters. The streams hold references to `out` and `anyFailed`, and the builder owns the streams, so the builder has to be destroyed first. I declare `out`, then the flag, then the builder, whereas today the builder comes before `out`. This also means that the temporary exists before the entries are added, which does no harm because adding an entry reads no data.

There is one trade-off. Today a file that is deleted or replaced during an export is still read through the descriptor that was opened earlier. With late opening, a file deleted before its turn fails the export, and a replaced one contributes its new contents under the modification time read when its entry was added. Failing fits the header, which says that a file that cannot be read fails the write, and the target is left as it was. I accept the slightly old time stamp, since the data itself is whole.

Callers see the same signature, and the entry names, their order, the compression level and the time stamps are produced as before. The differences are that large banks now succeed and that the two kinds of unusable archive return false. The header's description of `write` remains true, though a sentence about both limits could be added there later.

A test for the descriptor limit can be cheap, because the same small file may appear in the array many times and each appearance is a separate entry. Passing it 5000 times with the soft limit at 1024 returns false today and should return true afterwards, with 5000 entries in the archive. Passing it 65536 times should return false and leave an existing target byte for byte as it was. An empty file, a pipe among regular files and a missing file deserve a case each. The 4 GiB bound needs several gigabytes of data that does not compress, so I would leave it out of the regular tests and check it by reading the comparison.

@@ -6,9 +6,12 @@
 #include "core/framework/KST_GuardedRead.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+    // A zip archive counts its entries in 16 bits: one more, and the count starts again at 0.
+    constexpr int maxEntries = 65535;
     constexpr int compressionLevel = 4;
     constexpr int outputBufferSize = 32768;
 
@@ -16,6 +19,87 @@
     {
         return name.endsWithChar ('/') || name.endsWithChar ('\\');
     }
+
+    // One file of a pack being written: opened when the builder first asks for its data and
+    // closed after its last byte, so that the builder may hold any number of them. A file that
+    // cannot be read in full sets anyFailed, which all files of the pack share; from then on
+    // each of them reads as exhausted, and the archive must not be kept.
+    class PackSourceStream final : public juce::InputStream
+    {
+    public:
+        PackSourceStream (const juce::File& fileToRead, KST_AtomicFileStream& archiveToFill, bool& failureFlag)
+            : file (fileToRead), archive (archiveToFill), anyFailed (failureFlag)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return openOnce() ? size : 0; }
+        juce::int64 getPosition() override { return position; }
+        bool isExhausted() override { return ! openOnce() || position >= size; }
+        // The file is only ever read from its start to its end.
+        bool setPosition (juce::int64) override { return false; }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (maxBytesToRead <= 0 || isExhausted())
+                return 0;
+
+            const auto numWanted = (int) juce::jmin ((juce::int64) maxBytesToRead, size - position);
+            const auto numRead = source->read (destBuffer, numWanted);
+            if (numRead <= 0)
+            {
+                // Cut short since it was opened, or an I/O error.
+                fail();
+                return 0;
+            }
+
+            position += numRead;
+            closeAtEnd();
+            return numRead;
+        }
+
+    private:
+        // False once any file of the pack has failed.
+        bool openOnce()
+        {
+            if (anyFailed || opened)
+                return ! anyFailed;
+
+            // No further file is read for an archive that cannot be completed any more.
+            opened = true;
+            if (archive.getStatus().wasOk() && archive.getPosition() <= KST_PackArchive::maxArchiveBytes)
+                source = KST_GuardedRead::openStream (file, KST_PackArchive::maxArchiveBytes);
+            if (source == nullptr)
+            {
+                fail();
+                return false;
+            }
+
+            size = source->getTotalLength();
+            closeAtEnd();
+            return true;
+        }
+
+        void closeAtEnd()
+        {
+            if (position >= size)
+                source.reset();
+        }
+
+        void fail()
+        {
+            source.reset();
+            anyFailed = true;
+        }
+
+        const juce::File file;
+        KST_AtomicFileStream& archive;
+        bool& anyFailed;
+        std::unique_ptr<juce::InputStream> source;
+        juce::int64 size = 0, position = 0;
+        bool opened = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PackSourceStream)
+    };
 
     juce::Result extractFile (juce::ZipFile& zip, int index, const juce::File& file)
     {
@@ -40,6 +124,24 @@
 
         file.setLastModificationTime (zip.getEntry (index)->fileTime);
         return juce::Result::ok();
+    }
+
+    // The files that go into a pack, in order, each looked at and closed again. Only a regular
+    // file is one: anything else under a name in the bank (a pipe, a device) is no file of the
+    // bank and is left out. False when a file cannot be read or is too large, or when there
+    // are more of them than an archive can count.
+    bool collectSources (const juce::Array<juce::File>& files, juce::Array<juce::File>& sources)
+    {
+        for (const auto& file : files)
+        {
+            const KST_GuardedRead look (file, KST_PackArchive::maxArchiveBytes);
+            if (look.getOutcome() == KST_GuardedRead::Outcome::notAFile)
+                continue;
+            if (! look.isOpen() || sources.size() >= maxEntries)
+                return false;
+            sources.add (file);
+        }
+        return true;
     }
 }
 
@@ -173,24 +275,26 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
-    // Each file is opened now, as only a regular file is: anything else under a name in the
-    // bank (a pipe, a device) is no file of the bank and is left out.
-    juce::ZipFile::Builder builder;
-    for (const auto& file : files)
-    {
-        KST_GuardedRead::Outcome outcome;
-        auto stream = KST_GuardedRead::openStream (file, maxArchiveBytes, &outcome);
-        if (outcome == KST_GuardedRead::Outcome::notAFile)
-            continue;
-        if (stream == nullptr)
-            return false;
-        builder.addEntry (stream.release(), compressionLevel, file.getFileName(), file.getLastModificationTime());
-    }
+    // Every file is looked at before anything is written, but none is kept open: a large bank
+    // holds more files than a process may have open at once.
+    juce::Array<juce::File> sources;
+    if (! collectSources (files, sources))
+        return false;
 
     // A hidden sibling first, moved over the target once whole and on the disk; every byte of
     // it checked, also those the builder writes without asking how it went.
     KST_AtomicFileStream out (target, KST_AtomicFile::Placement::replaceExisting, outputBufferSize);
-    if (! builder.writeToStream (out, nullptr))
+
+    // The builder owns the streams, which refer to out and anyFailed: it is declared last, so
+    // that it goes first.
+    bool anyFailed = false;
+    juce::ZipFile::Builder builder;
+    for (const auto& source : sources)
+        builder.addEntry (new PackSourceStream (source, out, anyFailed), compressionLevel, source.getFileName(),
+                          source.getLastModificationTime());
+
+    // An archive larger than maxArchiveBytes could not be read back, so it is not kept either.
+    if (! builder.writeToStream (out, nullptr) || anyFailed || out.getPosition() > maxArchiveBytes)
     {
         out.abandon();
         return false;
